The test for rows of long texts claims to cover a row one byte beyond the conversion limit, but its row is two bytes beyond. It also checks only how the row arrives, not its texts. Cover the exact boundary and the row's whole content, so an off-by-one or a damaged row fails.

The case named "one byte beyond it" appends "\xC3\xA9" to `half`. That is one character but two bytes, and the limit is in bytes. `kMostConvertedText` is 64 * 1024, so `half` is 32768 bytes and the row holds 65538 bytes, not 65537. A comparison that let one byte too many through would still send 65536 bytes converted and 65538 bytes as given, so both present cases would pass.

I keep the present row under a name that is true of it and add one that is really one byte over. Its second text is `half.substr(1) + "\xC3\xA9"`, which makes 65537 bytes in the row. A plain extra "x" would reach the same length, but the two-byte character tells more: it becomes the single byte E9 in Latin-1, so the converted row would be exactly 65536 bytes. The case therefore also pins that the limit counts the bytes as they come in, which is how `ConvertedRows` documents it. To keep names and lengths from drifting apart again, each case states how many bytes it is beyond the limit, and the test asserts that against the sizes of the two texts.

The other weakness is the `rfind` check, which looks only at the tag in front of the recorded row. A recorded "given:" followed by a truncated second text, or by a lone E9 where C3 A9 came in, passes today. Comparing the row with `c.how + Recorder::Joined(cells)` catches both. This expected value also holds for the converted case, because its texts are all 'x' and the conversion leaves ASCII unchanged.

I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print two rows of about 64 KiB each. The message still shows the first 12 characters, enough to tell "given:" from "converted:". The length assertion comes before the row is added, so a wrongly built case is reported as such and not as a fault of `ConvertedRows`.

@@ -139,9 +139,12 @@
         const char* name;
         std::string last;
         const char* how;
-    } cases[] = {
-        {"at the limit", half, "converted:"},
-        {"one byte beyond it", half + "\xC3\xA9", "given:"},
+        std::size_t beyond;  // bytes of the row's texts beyond the limit
+    } cases[] = {
+        {"at the limit", half, "converted:", 0},
+        // Converted, this row would be at the limit again: the bytes count as they come.
+        {"one byte beyond it", half.substr(1) + "\xC3\xA9", "given:", 1},
+        {"two bytes beyond it", half + "\xC3\xA9", "given:", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,12 +153,13 @@
         rows.SetMailLinks(false);
         ASSERT_EQ(rows.AddHeadlineRow(2, titles), 2);
         const std::string_view cells[] = {half, c.last};
+        ASSERT_EQ(half.size() + c.last.size(), ConvertedRows::kMostConvertedText + c.beyond);
         EXPECT_EQ(rows.AddCellRow(cells), 2);
         ASSERT_EQ(target.rows.size(), 2u);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The message is cut to 12 characters because the row is as long as the limit
-        // allows.
-        EXPECT_EQ(target.rows[1].rfind(c.how, 0), 0u) << target.rows[1].substr(0, 12);
+        // The converted row is all ASCII, so in every case the texts arrive as they were. The
+        // rows are too long to print: EXPECT_TRUE leaves them out, and the message is cut to 12
+        // characters.
+        EXPECT_TRUE(target.rows[1] == c.how + Recorder::Joined(cells)) << target.rows[1].substr(0, 12);
     }
 }
 
